The demo tests try a finished run with one report name only, a name without an extension in a directory with dots. That a report's extension gives way to .png is never checked on a finished run. A picture drawn under an unexpected name also goes unnoticed, after a stopped run as after a finished one. Please cover report names with and without an extension, both in the run's directory and in a directory with dots. A finished demo should leave a whole report and exactly one picture, not empty, and a stopped demo should leave no .png file.

The three demo tests judge the picture by asking whether particular file names exist. After Ctrl-C and after the timeout-like stop, they require that r.png is absent. After a finished run into v1.2/report, they require that v1.2/report.png is present and v1.png is absent. Each check answers only for the name it spells out, so a picture under any other name is invisible to them.

That matters most for the rule in the comment above the last test. It says that the extension is replaced, or that .png is appended to a name without one, whatever dots the directories hold. The only finished run uses a name without an extension, so the first half of the rule has no positive check. The stopped runs use r.txt, but there the right result is no picture at all, which says nothing about the name a picture would get.

Take the report r.txt and suppose that the script wrongly appended to it, giving r.txt.png. Under the present lines the finished test never sees such a name, because it passes only v1.2/report. If a stopped demo also drew r.txt.png, the check for r.png would still pass, since that file really is absent. With the new checks, the finished run compares the list holding r.txt.png with the list holding r.png and fails. The stopped run compares it with an empty list and fails too.

I could add more file_exists calls for the wrong names I can think of, but that only extends a list of guesses. Asking the directory what it holds is stronger and shorter. So I write a small helper, pictures, which walks the run's directory recursively, collects the files whose extension is .png, and returns their paths relative to that directory. A comparison with the expected list then proves both that the right picture exists and that no other one does, and a failure prints the names found.

The walk has to be recursive, because the report can sit in v1.2 while a misplaced picture lands one level up, which is the mistake that the present check for v1.png guards against. That check is not lost: a v1.png would appear as an extra element and break the equality. Directory iteration has no guaranteed order, so the helper sorts its result, which keeps failure messages stable when several pictures turn up. It uses std::filesystem, which needs C++17. The shared test header already declares inline variables, so the tests are probably built with that standard or a later one.

For the finished runs I use a table of report and picture names in the existing test: r.txt, report, v1.2/r.txt and v1.2/report. These are the four combinations of a name with or without an extension and a directory with or without dots. The v1.2/r.txt entry is worth having because both the directory and the file name contain a dot, and only the last one may be touched: the expected picture is v1.2/r.png. The v1.2/report entry keeps the case that is tested today, with the same status and summary line expected. Four copies of the test would repeat everything except two strings, so a loop with SCOPED_TRACE on the report name is the better shape.

All four runs share one directory, so a picture from one entry would show up in the list for the next. I therefore remove each expected picture once it has been judged. A stray picture under another name is deliberately not cleaned up. It then fails the later entries as well, but the first failure already names it. The reports can stay, because their four paths differ and the helper does not look at them.

Two further checks belong to a finished run. The present test compares the summary line but does not open the report, whereas both stopped runs already call expect_complete_report. I call it with 5, because the expected summary line says that type0 is 5. I also require that the picture is not empty, since a drawing step that creates its output file and then fails could otherwise look like success. I do not check the image content any further, because that would tie the test to the drawing tool.

The two stopped tests need only their last check replaced: the list of pictures must be empty, which includes the old demand that r.png is absent. The script itself needs no change, as these expectations follow from the rule that the comment already states. The cost is three more finished demo runs in this test, each of only 5 frames, which I find acceptable for covering the whole naming rule.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "system_checks.h"
 
@@ -20,6 +23,19 @@
 constexpr bool demo_here = false;
 #define DEMO_SCRIPT ""
 #endif
+
+// The pictures anywhere below `dir`, sorted, as paths relative to it: a
+// stopped demo leaves none, a finished one just the picture of its report.
+std::vector<std::string> pictures(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") {
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Ctrl-C at the demo's terminal ends the capture as for frame_stats alone;
 // the demo then shows the summary, draws nothing and ends with the status.
@@ -40,7 +56,7 @@
                          " frames (type0=" + std::to_string(s.type0) +
                          " type1=" + std::to_string(s.type1) + ") -> r.txt\n");
     expect_complete_report(path("r.txt"), s.type0);
-    EXPECT_FALSE(file_exists(path("r.png")));
+    EXPECT_EQ(pictures(dir_), std::vector<std::string>{});
 }
 
 // timeout(1) on the demo signals the demo and then its whole process group,
@@ -62,21 +78,38 @@
         const summary s = parse_summary(r.out);
         EXPECT_GT(s.frames, 0) << r.out;
         expect_complete_report(path("r.txt"), s.type0);
-        EXPECT_FALSE(file_exists(path("r.png")));
+        EXPECT_EQ(pictures(dir_), std::vector<std::string>{});
     }
 }
 
 // The picture goes beside the report: its extension replaced, or .png
-// appended to a name without one, whatever dots the directories hold.
+// appended to a name without one, whatever dots the directories hold. The
+// report is whole, and no other picture is drawn.
 TEST_F(SystemTest, DemoDrawsThePictureBesideTheReport) {
     if (!demo_here) GTEST_SKIP() << "the demo runs the default preset's build";
     ASSERT_EQ(mkdir(path("v1.2").c_str(), 0755), 0);
-    const emulated_run r = run_command(dir_, {"/bin/bash", DEMO_SCRIPT, "5", "v1.2/report"});
+    struct drawing {
+        std::string report;
+        std::string picture;
+    };
+    const std::vector<drawing> drawings = {
+        {"r.txt", "r.png"},
+        {"report", "report.png"},
+        {"v1.2/r.txt", "v1.2/r.png"},
+        {"v1.2/report", "v1.2/report.png"},
+    };
+    for (const drawing& d : drawings) {
+        SCOPED_TRACE(d.report);
+        const emulated_run r = run_command(dir_, {"/bin/bash", DEMO_SCRIPT, "5", d.report});
 
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "captured 5 frames (type0=5 type1=0) -> v1.2/report\n");
-    EXPECT_TRUE(file_exists(path("v1.2/report.png"))) << r.err;
-    EXPECT_FALSE(file_exists(path("v1.png")));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "captured 5 frames (type0=5 type1=0) -> " + d.report + "\n");
+        expect_complete_report(path(d.report), 5);
+        EXPECT_EQ(pictures(dir_), std::vector<std::string>{d.picture}) << r.err;
+        EXPECT_FALSE(read_file(path(d.picture)).empty());
+        // The next run's picture is to be the only one again.
+        std::remove(path(d.picture).c_str());
+    }
 }
 
 }  // namespace
